The help panel and the status line of the editor overlay have fixed widths that only suit a 1280 unit wide canvas. On a narrower screen shape, such as 4:3, the panel sticks out on both sides and the status line runs off the right edge, hiding keys and messages. Both should follow the canvas width, with the help text shrinking to fit, and look the same at 1280.

The help panel is placed by `Pannello` with one anchor at the bottom centre and a fixed size of 1248 × 84. The status line has both anchors in the bottom left corner, starts at x = 24 and is 1232 units wide. With equal anchors, the size is the rectangle's own size, so neither width reacts to the parent. The arithmetic works only at the reference width: 1248 leaves 16 units on each side of 1280, and 24 + 1232 = 1256 leaves 24 on the right.

`Canvas` blends the width and height scales, so its width in canvas units depends on the shape of the screen. The overlay probably weighs the two equally against 1280 × 720. In that case a 1024 × 768 screen has a scale of about 0.924 and a canvas about 1108 units wide. The centred help panel then runs from about -70 to 1178, losing some 70 units at each end. The status line still ends at 1256, almost 150 units past the right edge. Its best fit does not help, because the text is fitted to a rectangle that is itself partly off screen.

The remedy is to stretch both rectangles between the parent's side edges and express the width as a margin. I put that in one helper, `FasciaInferiore`, which anchors from {0, 0} to {1, 0} and passes a negative horizontal size delta. `Pannello` uses a single point for anchors and pivot, so it cannot describe a stretched band. I therefore move its colour, corner radius and raycast setting into `Sfondo`, which both kinds of panel use. Matching the canvas to width alone would also keep 1280 units across, but it would rescale the whole overlay and change its height on every other shape, which is a much wider change.

On the 1108 unit canvas the help panel now runs from 16 to about 1092, and the status line from 24 to about 1084. At 1280 the panel is still 1280 - 32 = 1248 wide and the status line 1280 - 48 = 1232, with the same heights and vertical positions. On a canvas wider than 1280, both bands now grow with it and keep their margins, where before they kept their fixed widths. The status line's pivot moves to the bottom centre, but its rectangle at 1280 is the same.

A narrower help panel wraps its text into more lines, and `Text` drops lines that do not fit its height by default. The help text therefore needs best fit as well, from 11 to 18 units. Where the text already fits at 18, that size is still chosen. A test should lay out the canvas at 1280 × 720 and at 1024 × 768. It should check that both rectangles lie within the canvas, that the reference widths remain 1248 and 1232, and that the help text's layout is not truncated.

@@ -61,16 +61,27 @@
   return rt;
 }
 
-// One point serves as both anchors and as pivot, so the position is an offset from that corner or
-// edge of the parent. {0, 1} with {16, -16} sets the panel's top left corner 16 units in from the
-// parent's top left.
-Image* Pannello(const char* nome, Transform* padre, Vector2 ancora, Vector2 posizione, Vector2 dimensione) {
-  Image* img = Rettangolo(nome, padre, ancora, ancora, ancora, posizione, dimensione)->GetGameObject()->AddComponent<Image>();
+// A band `y` units above the parent's bottom edge. It is stretched between the side edges with
+// `margine` left free at each, so its width follows the parent's.
+RectTransform* FasciaInferiore(const char* nome, Transform* padre, float margine, float y, float altezza) {
+  return Rettangolo(nome, padre, {0, 0}, {1, 0}, {0.5f, 0}, {0, y}, {-2 * margine, altezza});
+}
+
+// Gives a rectangle the background that the panels share.
+Image* Sfondo(RectTransform* rt) {
+  Image* img = rt->GetGameObject()->AddComponent<Image>();
   img->SetColor(kPannello);
   img->SetCornerRadius(14);
   // Panels and texts are only for display, so they do not catch the pointer.
   img->SetRaycastTarget(false);
   return img;
+}
+
+// One point serves as both anchors and as pivot, so the position is an offset from that corner or
+// edge of the parent. {0, 1} with {16, -16} sets the panel's top left corner 16 units in from the
+// parent's top left.
+Image* Pannello(const char* nome, Transform* padre, Vector2 ancora, Vector2 posizione, Vector2 dimensione) {
+  return Sfondo(Rettangolo(nome, padre, ancora, ancora, ancora, posizione, dimensione));
 }
 
 // A text filling its parent with a margin.
@@ -162,17 +173,19 @@
   testoTitolo->SetBestFit(true, 12, 22);  // a long rung description shrinks instead of pushing lines out
   vista->titolo.Reset(testoTitolo);
 
-  // The width of 1248 leaves 16 units free on each side of the reference width, in line with the
-  // title and the right panel.
-  Image* aiuto = Pannello("Aiuto", r, {0.5f, 0}, {0, 12}, {1248, 84});
+  // The help panel and the status line stretch across the canvas, whose width changes with the
+  // screen's shape: 1280 units at the reference, about 1108 on a 1024 × 768 screen. The panel's
+  // margin of 16 is in line with the title and the right panel.
+  Image* aiuto = Sfondo(FasciaInferiore("Aiuto", r, 16, 12, 84));
   Text* testoAiuto = Testo("AiutoTesto", aiuto->GetTransform(), 18, TextAnchor::MiddleCenter, 8);
+  testoAiuto->SetBestFit(true, 11, 18);  // in a narrow panel the text shrinks instead of losing lines
   testoAiuto->SetText(VistaEditor::testoAiuto);
   vista->aiuto.Reset(testoAiuto);
 
   // The status line stands just above the help panel, which ends at 12 + 84 = 96, and runs from
   // 106 to 140. The right panel ends at 720 - 16 - 470 = 234, so the two do not meet. Keep these
   // sums in mind when changing a height.
-  RectTransform* stato = Rettangolo("Stato", r, {0, 0}, {0, 0}, {0, 0}, {24, 106}, {1232, 34});
+  RectTransform* stato = FasciaInferiore("Stato", r, 24, 106, 34);
   Text* testoStato = stato->GetGameObject()->AddComponent<Text>();
   testoStato->SetFontSize(21);
   // One line always: a long path makes the line smaller, never wraps it out of its band.
